The CSV scanner records for every field whether it was written in quotes, but the scanner tests look only at field values and starting lines. A scanner that reported the wrong quoting, or carried it over from the previous record, would still pass. Extend the tests so that they check which fields were quoted. Cover blanks around quotes, a quote character inside an unquoted field, empty fields, other separators, a byte-order mark, consecutive records of different widths, and records split at chunk boundaries, including the random ones. The existing value and line checks must stay as strict as they are.

The scanner gives back more than text. A `csvrecord` carries `text`, `ends` and `quoted`, and the header states that `quoted[k]` says whether field k was quoted. The helper `records` turns each record into one string by joining `r.str(k)` with "|" and appending the starting line after "@". It never reads `r.quoted`, so no comparison of its output can fail because of a wrong flag.

The loss shows in small inputs. For the text `NA,"NA"` with a line end, `records` gives `NA|NA@1`, and it would give the same string if the flags were swapped or both zero. For `,"",` with a line end it gives `||@1`, where the middle field was written as an empty quoted value and the two others were not written at all. These are the cases in which the flag is the only trace of what the file said.

The flag is there for a consumer, and that is probably the data set reader, which has an option for dropping records with missing values. Whether an empty or NA-like field counts as missing may well depend on its quotes. I do not want to assert anything about that policy here, because it would have to be checked in the reader itself. The scanner's own promise about the flag is clear enough to test directly.

The natural place for the new information is the string that `records` already builds. I give `records` a last parameter, `marks`, false by default, and with it a quoted field is written between "<" and ">". The value, the separator bar and the line number keep their places, so a single comparison still covers the whole record, and a failure prints all of it together. `NA,"NA"` then reads `NA|<NA>@1`, and `,"",` reads `|<>|@1`.

The alternative is to make the brackets unconditional. That would force me to rewrite expectations that are only about values, and it would mix two subjects in the existing RFC cases. A second scanning loop returning a vector of flags would avoid that, but it would duplicate the stream handling and separate each flag from the field it describes. An optional marking keeps one loop and leaves the current callers with exactly the strings they get today.

Because `marks` comes after `separator` and `chunk`, a direct call would have to spell out both defaults just to reach it. A thin wrapper, `marked`, with the same first three parameters as `records`, keeps the new cases short. Inside the loop I read the flag with `at`, so a scanner that delivered fewer flags than fields would produce a thrown exception and a failed test instead of an out-of-range read. With `marks` false the flags are not read.

The first group of cases pins down what sets a flag within one record. Blanks around the quotes must not clear it, and a '"' that stands inside or at the end of an unquoted field must not set it: `5","5"""` has to read `5"|<5">@1`, the same value with different flags. Semicolon and tab separators get a case each with the separator inside the quotes. I also include a quoted first field after a byte-order mark, and a quoted last field with no line end after it, since the end of the file is then what confirms the closing quote.

The second group concerns state between records. The caller's `csvrecord` is reused and its buffers keep their capacity, so a stale flag is the obvious way for this to go wrong. A record with three quoted fields followed by one with three plain fields catches flags that are not replaced. A shorter record and then a wider one catch lengths that do not follow the record. A quoted record, two skipped lines and a plain record check that skipping does not carry the flag forward, with the plain record reported on line 4.

The third group is about chunks. The scanner remembers a field's quoting while the file is read piece by piece, so a refill in the middle of a field is where it could be forgotten. I use one short text holding a plain quoted field, doubled quotes with blanks around them, an empty quoted field before a CRLF, a quote inside an unquoted field, and a quoted line end at the very end of the file. Reading it with every chunk size from 1 to one more than its length places a boundary after every byte at least once, and also covers the case where the whole file fits.

The random test needs very little to check flags as well. While writing each field it already computes `quote`, which is true when the value is empty or holds a comma, a quote, a line end or a space. That is exactly the flag the scanner should report, so the expected string can use it to add the brackets, and the comparison can go through `marked`. The random values are drawn from characters that include neither "<" nor ">", so the brackets cannot be confused with data.

That comparison is at least as strict as the present one. Two marked strings can be equal only if the values, the field counts and the starting lines agree, as before, and now the flags must agree too. I therefore replace the call instead of running both over 20000 bytes for each of the six chunk sizes. The comment above the test should say that the flags are part of what is read back, since otherwise it would describe less than the test does.

There are limits I keep on purpose. I do not assert how a CRLF inside quotes is stored, because the multi-line values in the tests use a bare LF and the header only says that line ends may be held. I also leave out a line consisting of nothing but `""`, since what matters there is which lines are skipped, and that is a separate subject from the flag. Everything I do expect follows from the header's description of quoted fields, blanks, blank lines and the byte-order mark.

@@ -18,20 +18,30 @@
   return f;
 }
 
-// Every record of the text, fields joined by "|".
+// Every record of the text, fields joined by "|"; with marks, each quoted field stands
+// between "<" and ">".
 std::vector<std::string> records(const std::string& text, char separator = ',',
-                                 size_t chunk = 1 << 20) {
+                                 size_t chunk = 1 << 20, bool marks = false) {
   FILE* f = stream_of(text);
   csvscanner scan(f, separator, "t.csv", chunk);
   csvrecord r;
   std::vector<std::string> out;
   while (scan.next(r)) {
     std::string joined;
-    for (int k = 0; k < r.size(); ++k) joined += (k ? "|" : "") + r.str(k);
+    for (int k = 0; k < r.size(); ++k) {
+      const bool mark = marks && r.quoted.at(size_t(k)) != 0;
+      joined += (k ? "|" : "") + (mark ? "<" + r.str(k) + ">" : r.str(k));
+    }
     out.push_back(joined + "@" + std::to_string(scan.line()));
   }
   fclose(f);
   return out;
+}
+
+// The records with their quoted fields marked.
+std::vector<std::string> marked(const std::string& text, char separator = ',',
+                                size_t chunk = 1 << 20) {
+  return records(text, separator, chunk, true);
 }
 
 void read_csv(io& d, const std::string& text, params p = params()) {
@@ -59,9 +69,44 @@
   EXPECT_EQ(records("\xEF\xBB\xBF\"\",a\n"), (v{"|a@1"}));  // byte-order mark
 }
 
+// What sets a field's quoted flag: quotes around the value, also with blanks around them,
+// but not a '"' inside an unquoted field; an empty field has it only when written as "".
+TEST(CsvScanner, QuotedFlags) {
+  using v = std::vector<std::string>;
+  EXPECT_EQ(marked("a,\"b\",c\n"), (v{"a|<b>|c@1"}));
+  EXPECT_EQ(marked("NA,\"NA\"\n\"10\",10\n"), (v{"NA|<NA>@1", "<10>|10@2"}));
+  EXPECT_EQ(marked(",\"\",\n"), (v{"|<>|@1"}));
+  EXPECT_EQ(marked(" \"a\" , b ,\" c \"\t\n"), (v{"<a>|b|< c >@1"}));
+  EXPECT_EQ(marked("in\"side,\"in\"\"side\"\n"), (v{"in\"side|<in\"side>@1"}));
+  EXPECT_EQ(marked("5\",\"5\"\"\"\n"), (v{"5\"|<5\">@1"}));
+  EXPECT_EQ(marked("\"a;b\";c\n", ';'), (v{"<a;b>|c@1"}));
+  EXPECT_EQ(marked("\"a\tb\"\tc\n", '\t'), (v{"<a\tb>|c@1"}));
+  EXPECT_EQ(marked("\xEF\xBB\xBF\"a\",b\n"), (v{"<a>|b@1"}));  // byte-order mark
+  EXPECT_EQ(marked("a,\"b\""), (v{"a|<b>@1"}));                 // no last line end
+}
+
+// The caller's record is reused: no flag stays from an earlier record, whether the next
+// one is as wide, narrower or wider, or comes after skipped lines.
+TEST(CsvScanner, QuotedFlagsOfEachRecord) {
+  using v = std::vector<std::string>;
+  EXPECT_EQ(marked("\"a\",\"b\",\"c\"\nd,e,f\ng,\"h\"\n\"i\",j,k,l\n"),
+            (v{"<a>|<b>|<c>@1", "d|e|f@2", "g|<h>@3", "<i>|j|k|l@4"}));
+  EXPECT_EQ(marked("\"a\"\n\n  \nb\n"), (v{"<a>@1", "b@4"}));
+}
+
+// A chunk boundary after every byte of a short text, and the whole text in one chunk:
+// the flags do not depend on where the file is cut.
+TEST(CsvScanner, QuotedFlagsAtEveryChunkSize) {
+  using v = std::vector<std::string>;
+  const std::string text = "\"a\",b\n \"c \"\"d\"\"\" ,\"\"\r\ne\"f,\"g\nh\"";
+  const v expected{"<a>|b@1", "<c \"d\">|<>@2", "e\"f|<g\nh>@3"};
+  for (size_t chunk = 1; chunk <= text.size() + 1; ++chunk)
+    EXPECT_EQ(marked(text, ',', chunk), expected) << chunk;
+}
+
 // Across chunk boundaries: seeded random records (quoted fields with separators,
-// doubled quotes and line ends; CRLF and LF) read back as written, in chunks of 1 to
-// 9 bytes and of 1 MB.
+// doubled quotes and line ends; CRLF and LF) read back as written, with their quoted
+// flags, in chunks of 1 to 9 bytes and of 1 MB.
 TEST(CsvScanner, RecordsAcrossChunks) {
   std::mt19937 gen(99);
   std::string text;
@@ -82,14 +127,14 @@
         line += std::count(value.begin(), value.end(), '\n');
       }
       text += (k ? "," : "") + field;
-      joined += (k ? "|" : "") + value;
+      joined += (k ? "|" : "") + (quote ? "<" + value + ">" : value);
     }
     text += gen() % 2 ? "\r\n" : "\n";
     expected.push_back(joined + "@" + std::to_string(first));
     ++line;
   }
   for (size_t chunk : {1, 2, 3, 5, 9, 1 << 20})
-    EXPECT_EQ(records(text, ',', chunk), expected) << chunk;
+    EXPECT_EQ(marked(text, ',', chunk), expected) << chunk;
 }
 
 TEST(CsvScannerDeathTest, MalformedQuotes) {
